The demo loader makes up supplier phones, supplier RTNs and product codes, and some come out wrong. Supplier phones have seven digits or fewer, while a local number has eight, so the sample suppliers carry numbers that nobody could dial. Supplier RTNs outgrow 14 digits from the eleventh supplier on. A product listed without a code can receive the code that another row of the same sample already states, and storing the second one fails. Phones should have eight digits, RTNs 14, and a made-up code should differ from the other codes in its sample. Reloading must still give the same values.

Three of the values that this step invents from a row's position matter here: the code of a product whose sample row has none, and the phone and RTN of a supplier. Each is concatenated from fixed text and a number derived from the index. In all three cases the code trusts that the number has a convenient width or is free, and nothing enforces it.

The phone is the defect that shows on an ordinary load. The present line joins "99" with (10000 + 137 * index) % 100000, which is two digits plus at most five. Index 0 gives 9910000 and index 1 gives 9910137, both seven digits long. The suppliers get Tegucigalpa as their address, and a Honduran number has eight digits. This is more than cosmetic, because purchase orders go to a supplier's phone by WhatsApp, so a demo user who tries that path starts from a number that cannot be valid.

The same expression has a second weakness. The remainder is printed without leading zeros, so once the sum passes 100000 the text shrinks. At index 657 the sum is 100009, the remainder is 9 and the phone becomes 999. No sensible sample has that many suppliers, but the cause is the same as for the RTN: a number of variable width is placed where a fixed width is meant.

The RTN line shows this in the other direction. It joins "0801", 1990 + index, "00", the bare index and "123". With a one-digit index that makes 14 digits, and the existing comment admits that the result grows from 10 on. Index 10 gives 080120000010123, which has 15 digits. A sample normally has three suppliers, so this is a latent fault, but it belongs in the same correction because the remedy is the same.

The remedy for both is a serial padded to six digits. For the phone I keep the "99" prefix, the step of 137 and a leading 1 in the starting serial, and I widen the range to a million. Index 0 then gives 99100000 and index 1 gives 99100137. If the serial wraps, the padding preserves the width: index 6570 reaches 1000090, wraps to 90 and gives 99000090. Because 137 shares no factor with 1000000, a serial returns only after the whole million has been used.

For the RTN I want the values that are already correct to stay as they are. The tail "00", index, "123" is the same text as index * 1000 + 123 padded to six digits, as long as the index has one digit. Index 1 therefore still gives 08011991001123. Index 10 now gives the tail 010123, and with the year described next the whole is 08011990010123, which has 14 digits.

The year part needs a decision too. Left as 1990 + index it would stay at four digits for a long time, but it would soon run into years that make no sense. I let it cycle through ten years, which changes nothing for the first ten suppliers. The serial tells suppliers with the same year apart, so index 0 and index 10 share 1990 but end in 000123 and 010123. The serial itself wraps after 1000 suppliers, and from there the RTNs repeat. I accept that, because the fixed length matters more than distinctness at a size no sample approaches.

The product code is a different kind of mistake. codeOf returns the sample's own code when there is one and otherwise joins the first three letters of the key, in upper case, with kFirstCode + index. The index keeps generated codes apart from one another, as the comment says, but nothing compares them with the codes that the sample states. ProductRepository::create fails with the database's error when a code is taken, so one such clash is enough to stop the products from being created.

A small sample shows it. Take the key "super" with three rows, where row 0 states SUP1002 and the other two state nothing. Today row 0 keeps SUP1002 and row 1 is also given SUP1002, so the second create fails. With the new loop row 1 finds SUP1002 taken, moves on by three, the number of rows, and becomes SUP1005. Row 2 gets SUP1003 exactly as it does now.

The obvious alternative is to add 1 until a free number turns up, but that only moves the problem. Row 1 would step to SUP1003, which is also what row 2 generates for itself, and codeOf has no record of what it gave to other rows. Stepping by the number of rows avoids this without any memory. Two different rows start at numbers that leave different remainders when divided by the row count, and adding the row count keeps those remainders, so their numbers cannot meet. The loop ends because a sample states finitely many codes.

I also considered collecting the used codes in createProducts and passing them along. That would need a different signature for codeOf, which is a member declared in the class, and it would make a row's code depend on the order of the calls. With the loop, codeOf remains a function of the sample and the index, so a reload repeats its answers. The cost is a scan of the sample's rows for each row without a code, which is negligible at demo size. The comparison is exact, with no trimming or case folding, which matches how products are looked up by code.

I leave the phones as plain digits, as they are now. A dash after the fourth digit would read more nicely, but it would introduce a second change of form that the problem does not call for. The constants get names because the range, the first serial and the step only make sense together, and the padding goes into one helper so that the phone and the RTN cannot drift apart in width.

The visible effect is that newly loaded demo suppliers have different phones from before, which is the point of the fix. A test that pins the old seven-digit text would have to follow, and whether one exists still has to be checked. RTNs for the first ten suppliers stay the same, and so do generated codes that clash with no stated code. Companies that already hold demo data are untouched, since these values are only computed when the rows are created.

The tests can go through createProducts and createSuppliers with a hand-made DemoRubro. For suppliers, a list of twelve names should give eight-digit phones and 14-digit RTNs throughout, with 99100137 and 08011991001123 at index 1 and 08011990010123 at index 10. For products, the three-row sample above should store SUP1002, SUP1005 and SUP1003, and a "pulperia" sample without any codes should still start at PUL1001 and PUL1002. Calling the methods for the same sample on a fresh database should give identical values.

@@ -3,6 +3,10 @@
  * with the ids that create() gave. createProducts() registers the names with ensureNames() and
  * then builds each row with productOf(), which asks codeOf() and locationOf() for the values that
  * depend on position. The create methods share just the executor and the sample.
+ *
+ * What the sample leaves out is made up from the row's position alone, so a reload repeats it:
+ * codeOf() gives a code that no other row of the sample has, supplierPhone() a phone of eight
+ * digits and supplierRtn() an RTN of 14.
  */
 #include "data/demo/demo_catalogue_step.h"
 
@@ -16,11 +20,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUserName = QStringLiteral("Demo");
 
 constexpr int kFirstCode = 1001;
+
+// The made-up phones and RTNs of the suppliers end in a serial of this many digits, padded with
+// zeros, so their length does not depend on the index.
+constexpr int kSerialDigits = 6;
+
+// The serial of a phone starts here, moves on by the step and wraps at the range. The step shares
+// no factor with the range, so a serial returns only after the whole range has been used.
+constexpr int kFirstPhoneSerial = 100000;
+constexpr int kPhoneSerialStep = 137;
+constexpr int kPhoneSerialRange = 1000000;
+
+// The serial of an RTN is the index in its first three digits and a fixed ending in the last
+// three, so it tells this many suppliers apart. The year before it cycles.
+constexpr int kRtnSuppliers = 1000;
+constexpr int kRtnSerialStep = 1000;
+constexpr int kRtnSerialEnding = 123;
+constexpr int kFirstRtnYear = 1990;
+constexpr int kRtnYears = 10;
+
 // Turns the price into price2 in productOf(): 18 becomes 15.84.
 constexpr double kWholesaleFactor = 0.88;
 constexpr double kWholesaleFrom = 12;
@@ -41,6 +66,13 @@
     return values;
 }
 
+// Whether a row of the sample states this code itself. Compared exactly, as products are looked up
+// by code.
+bool isGivenCode(const QList<DemoProduct>& rows, const QString& code) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&code](const DemoProduct& row) { return row.code == code; });
+}
+
 // Four aisles and three shelves cycle side by side, so a pair returns after 12 rows: index 5 gives
 // Pasillo 2 with Estante C, and index 12 is back at Pasillo 1 with Estante A.
 QString aisleAndShelf(int index) {
@@ -82,6 +114,26 @@
     }
     firm.rtn = QLatin1String(kFirmRtn);
     return firm;
+}
+
+// The serial with leading zeros up to kSerialDigits: 1123 becomes 001123.
+QString paddedSerial(int serial) {
+    return QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+}
+
+// Eight digits for any index, as local numbers have: index 0 gives 99100000, index 1 gives
+// 99100137, and index 6570, the first to wrap, gives 99000090.
+QString supplierPhone(int index) {
+    const int serial = (kFirstPhoneSerial + kPhoneSerialStep * index) % kPhoneSerialRange;
+    return QStringLiteral("99") + paddedSerial(serial);
+}
+
+// 14 digits for any index: index 1 gives 08011991001123. Index 10 is back at the year of index 0
+// and gives 08011990010123, which the serial keeps apart from 08011990000123.
+QString supplierRtn(int index) {
+    const int year = kFirstRtnYear + index % kRtnYears;
+    const int serial = (index % kRtnSuppliers) * kRtnSerialStep + kRtnSerialEnding;
+    return QStringLiteral("0801") + QString::number(year) + paddedSerial(serial);
 }
 
 }  // namespace
@@ -137,13 +189,25 @@
 }
 
 // A code given by the sample wins, as with the supermarket's barcodes. Otherwise row 0 of
-// "pulperia" becomes PUL1001 and row 1 PUL1002; the index keeps generated codes distinct within a
-// sample.
+// "pulperia" becomes PUL1001 and row 1 PUL1002.
+//
+// A generated code that another row states itself is passed over, because the database refuses a
+// code that is taken. The number then moves on by the count of rows, not by 1: that keeps its
+// remainder by the count, which differs from row to row, so two generated codes cannot meet. With
+// three rows, row 1 goes from 1002 to 1005 and leaves 1003 to row 2.
 QString DemoCatalogueStep::codeOf(int index) const {
-    const QString& given = rubro_.products.at(index).code;
+    const QList<DemoProduct>& rows = rubro_.products;
+    const QString& given = rows.at(index).code;
     if (!given.isEmpty())
         return given;
-    return rubro_.key.left(3).toUpper() + QString::number(kFirstCode + index);
+    const QString prefix = rubro_.key.left(3).toUpper();
+    qsizetype number = kFirstCode + index;
+    QString code = prefix + QString::number(number);
+    while (isGivenCode(rows, code)) {
+        number += rows.size();
+        code = prefix + QString::number(number);
+    }
+    return code;
 }
 
 // The key picks the scheme and the remainder wraps the rows around it: pharmacy row 6 is back in
@@ -167,12 +231,9 @@
     for (int index = 0; index < rubro_.suppliers.size(); ++index) {
         Supplier supplier;
         supplier.name = rubro_.suppliers.at(index);
-        // Built from the index, so a reload repeats the same numbers: index 1 gives 9910137.
-        supplier.phone = QStringLiteral("99") + QString::number((10000 + 137 * index) % 100000);
-        // Index 1 gives 08011991001123. The result has 14 digits while the index has one digit and
-        // grows longer from 10 on.
-        supplier.rtn = QStringLiteral("0801") + QString::number(1990 + index) +
-                       QStringLiteral("00") + QString::number(index) + QStringLiteral("123");
+        // Both are built from the index, so a reload repeats the same numbers.
+        supplier.phone = supplierPhone(index);
+        supplier.rtn = supplierRtn(index);
         supplier.address = QStringLiteral("Tegucigalpa");
         supplier.id = suppliers.create(supplier);
         created << supplier;
